The table that ties the page's button names to controls and pad inputs is read by position, yet the build accepts rows in the wrong order, or two rows with the same name. Either slip would make a button play as another or never be found. We want the build to refuse such a table with a message naming the fault, while the correct table behaves as it does today.

The table CONTROLS has one row per button, and its comment admits the weakness: nameOf and inputOf index it by the enum's value, but the static_assert compares only the number of rows with CONTROL_COUNT. The control field in each row already says where that row belongs, and nothing compares it with the row's position. Names have a similar gap. The assertion's message says "every button named once", but a count cannot tell whether two rows carry the same name.

Take the "left" and "right" rows swapped. The count is still equal to CONTROL_COUNT, so the present assertion passes. Then nameOf(LEFT) reads row 0 and gives "right", and inputOf(LEFT) gives DPAD_RIGHT, so the player drives the wrong way. With the new check, inEnumOrder(0) compares RIGHT, which is 1, with row 0 and returns false, so the build stops. For names, suppose the last row is mistakenly called "start" as well. The count and the order are both right, but a lookup by name probably stops at the first match, so BACK could never be reached from the page. Here nameIsNew(6, 7) finds the two names equal, and namesDiffer returns false.

I could instead make nameOf and inputOf search for the matching control, which would remove the dependence on order. That would put a loop and a not-found case into simple lookups, and a duplicate name would still go unnoticed. A runtime assertion would report the mistake only once the program runs. Everything in the table is a constant, so the compiler can do the whole job. This requires CONTROLS to be constexpr rather than merely const, because its pointer and enum fields are otherwise not readable in a constant expression. The names need a small comparison of their own, because std::strcmp is not constexpr in the standard library. I write the helpers as single-return recursive functions, so they need nothing newer than C++11 constexpr; with so few rows and such short names, the recursion stays shallow.

I keep the count check as a separate assertion. The order check alone would accept a table that simply lacks its last row, since every remaining row would still be in its place. Three assertions also give three distinct messages, so whoever adds a button learns which rule was broken. I deliberately do not require the inputs to be unique: two buttons playing as the same pad input would be an odd choice, but it would break neither lookup.

The rows themselves stay as they are, so callers get the same names, controls and inputs. The tests already check controlNamed and nameOf row by row, and they should pass unchanged. The new rules need no runtime test, because a table that breaks them does not compile. A quick manual check is to swap two rows, then repeat a name, and confirm that each mistake gives its own message.

@@ -14,8 +14,9 @@
     Gamepad::Input         input;
 };
 
-// Each button once: its name on the page and the pad's input it plays as.
-const NamedControl CONTROLS[] = {
+// Each button once, in the enum's order: its name on the page and the pad's input it plays as.
+// constexpr, so that the build can check the rows below.
+constexpr NamedControl CONTROLS[] = {
     {"left", TouchControls::LEFT, Gamepad::DPAD_LEFT},
     {"right", TouchControls::RIGHT, Gamepad::DPAD_RIGHT},
     {"jump", TouchControls::JUMP, Gamepad::SOUTH},
@@ -25,9 +26,33 @@
     {"start", TouchControls::START, Gamepad::START},
     {"back", TouchControls::BACK, Gamepad::BACK},
 };
-// Only the count is checked: nameOf and inputOf index by the enum's value, so the rows must keep
-// the enum's order.
-static_assert(sizeof CONTROLS / sizeof CONTROLS[0] == TouchControls::CONTROL_COUNT, "every button named once");
+constexpr int ROW_COUNT = sizeof CONTROLS / sizeof CONTROLS[0];
+
+// Whether every row from this one on stands at the place of its control's value.
+constexpr bool inEnumOrder(int row) {
+    return row == ROW_COUNT || (CONTROLS[row].control == row && inEnumOrder(row + 1));
+}
+
+// std::strcmp cannot be called while compiling.
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether no row from other on has this row's name.
+constexpr bool nameIsNew(int row, int other) {
+    return other == ROW_COUNT || (!sameName(CONTROLS[row].name, CONTROLS[other].name) && nameIsNew(row, other + 1));
+}
+
+// Whether the rows from this one on all have different names.
+constexpr bool namesDiffer(int row) {
+    return row == ROW_COUNT || (nameIsNew(row, row + 1) && namesDiffer(row + 1));
+}
+
+// nameOf and inputOf index by the enum's value, so the rows must be complete and in its order; a
+// name given twice would leave its second button out of reach.
+static_assert(ROW_COUNT == TouchControls::CONTROL_COUNT, "one row for every button");
+static_assert(inEnumOrder(0), "rows in the order of TouchControls::Control");
+static_assert(namesDiffer(0), "no two buttons with the same name");
 
 Gamepad::Clock::duration repeatInterval() {
     return std::chrono::duration_cast<Gamepad::Clock::duration>(std::chrono::duration<double>(Gamepad::REPEAT_SECONDS));
